When a screen has more lines than the terminal can show, the terminal renderer draws one part of it and gives no sign that there is more above or below. A person can miss text or buttons further down, and cannot tell how far PgUp and PgDn still go. While the body is scrollable, the right end of the title bar should show which lines are in view, out of how many, and in which directions there is more. With little room, the directions alone are enough. A title already too long for the bar may be cut slightly shorter for them. Without room, or while an alert's buttons are waiting, the bar stays as it is today.

The body is drawn as a window onto a longer list of lines. `render` clamps `scroll_` between 0 and the body's size minus `body_height`, then copies `body_height` lines starting at `scroll_` into `out`. Nothing in that step records that lines were left out. A body of 22 lines and one of 45 lines look the same at the top of a 24-line terminal, so a person has to press PgDn to find out which one it is.

The title bar does not help either. `title_bar` joins the back button, the title and the bar buttons and passes the result through `fit_width`. It contains nothing about the position in the body, even though a short title leaves most of the line blank. That blank space at the right end is where I want to put the information.

The other candidate is the status line at the bottom. It carries either the key help or a message, and both want the whole width. Taking columns there would push out key hints, probably including the one about PgUp and PgDn, on an 80-column terminal. Marks in the body itself would change the text of the drawn items. The title bar is the only line that usually has spare room, so the mark goes there.

I also want to avoid new words. The renderer's texts are looked up by key so that an application can translate them, and a test in the application goes through `chrome_texts()`, probably to check them against its string tables. A mark made of digits, a hyphen, a slash and two arrows needs no translation and no new key. The arrows are UTF-8 byte escapes, in the same style as `kEllipsis`.

The order of work in `render` matters. The title line is currently produced first, before the body is laid out, when `scroll_` still has the value from before this drawing. A mark computed there would be one drawing late. I therefore keep the line's place in `out` with an empty text, so that the height arithmetic that counts `out.size()` does not change, and fill in `out.front().text` right after `scroll_` is clamped. `title_bar` can then read `scroll_`, `body_height_` and `body_lines_` directly and keep its signature.

The furthest scroll position is currently computed separately in `render` and in `turn_page`, each time as the line count minus the height, but not below 0. The mark needs the same limit to decide whether there is more below. If the three ever disagreed, the bar could promise lines that PgDn does not reach. I give them one small function, `LastScroll`, and both existing results stay the same.

The mark has two forms. The full one is the range, the total and the arrows; the short one is only the arrows. `WithScrollMark` tries the full form first and then the short one, and it requires three free columns between the existing bar and the mark, the same gap that separates the buttons. If neither fits, it returns the bar untouched. A direction with nothing more in it is drawn as a space, so the other arrow stays in its column while the person pages.

Take a screen titled "Settings" without a back button or bar buttons, 80 columns by 24 lines, with 45 body lines and a one-line status. The body gets 22 lines. Today the first line is just "Settings". With the change it is "Settings", 62 spaces and "1-22/45  ↓", which makes exactly 80 columns. If every item takes one line, PgDn moves by 21, so the mark becomes "22-43/45 ↑↓". Another PgDn is clamped to 23 and gives "24-45/45 ↑" followed by one space.

Long titles need a decision, because a title that is cut today fills the whole line and would leave no room for any mark. Such a title already ends in an ellipsis, so losing five more columns costs little compared with not knowing that the screen goes on. At 60 columns with no buttons, a 70-column title is drawn today as 59 columns plus the ellipsis. With the change, on a body that scrolls, it is 54 columns plus the ellipsis, then three spaces and the two arrow columns.

A title that fits is different: I do not cut it to make room. A 58-column title on a 60-column line stays whole and gets no mark, since the arrows would need five free columns. When a title is cut anyway, it gives up columns only if more than half of its room remains. With 10 columns of room or fewer it is cut exactly as it is today, because a title reduced to one or two characters tells a person nothing.

Alerts are the other special case. While an alert's buttons are waiting, the page keys do not scroll the body, and the alert's box takes lines from it, so most screens would suddenly seem to have hidden content. A mark would then point to something the person cannot reach until the alert is answered. `alert_active_` holds that state, so `title_bar` leaves the mark out while it is set. When the body fits completely, `fits_all` is true and both the title cut and the returned line are the same as now.

The effect on callers is limited to the text of the first line. `render` still returns the same number of lines, and the title line keeps its heading flag. The script runner also prints what `render` returns, so its printed screens carry the mark when their body is longer than its print height. I should check whether any expected output compares the title line exactly on a scrolled screen; most such checks probably look for a title or a button within it.

Tests should pin down the two ends and the middle of a long body: only the down arrow at the top, both arrows after one PgDn, and only the up arrow at the end, with the last number equal to the total. A body that just fits should give the bare title bar, and one line more should bring the mark. That boundary catches an off-by-one error in the limit.

Three more cases are worth a test. A long title on a scrolling screen should keep its ellipsis, show the arrows and take no more than the given width. A title that fits but leaves fewer than five columns should stay uncut and unmarked. An alert with buttons over a long screen should remove the mark, and answering it should bring the mark back on the next drawing if that screen is still there.

@@ -25,6 +25,12 @@
 
 // What a title cut short ends with.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The title bar's arrows for a body that goes on above or below what shows,
+// and the columns left free before them.
+constexpr std::string_view kMoreAbove = "\xE2\x86\x91";
+constexpr std::string_view kMoreBelow = "\xE2\x86\x93";
+constexpr size_t kScrollMarkGap = 3;
 
 std::string ReplaceFirst(std::string text, std::string_view mark, const std::string &with) {
     const size_t at = text.find(mark);
@@ -107,6 +113,51 @@
         return false;
     auto control = std::dynamic_pointer_cast<Control>(item.custom_view());
     return !control || control->enabled();
+}
+
+// The furthest a body of that many lines scrolls in a window of height
+// lines: its last line stands at the bottom then.
+int LastScroll(int lines, int height) {
+    return std::max(0, lines - height);
+}
+
+// The part of the body that shows.
+struct BodyWindow {
+    int scroll = 0;  // body lines above the window
+    int height = 1;  // lines of the window
+    int lines = 0;   // lines of the whole body
+
+    bool fits_all() const { return LastScroll(lines, height) == 0; }
+
+    // An arrow for each way the body goes on; a space where it does not, so
+    // that the other arrow keeps its column.
+    std::string arrows() const {
+        std::string out(scroll > 0 ? kMoreAbove : " ");
+        out += scroll < LastScroll(lines, height) ? kMoreBelow : " ";
+        return out;
+    }
+
+    // The first and the last line showing, of how many: "22-43/45".
+    std::string range() const {
+        return std::to_string(scroll + 1) + "-" + std::to_string(std::min(scroll + height, lines)) +
+               "/" + std::to_string(lines);
+    }
+};
+
+// The title bar with the window's place at its right end: the lines showing
+// and the arrows, the arrows alone where that is too long, and the bar as it
+// is where neither fits.
+std::string WithScrollMark(std::string bar, const BodyWindow &window, size_t width) {
+    const size_t bar_width = display_width(bar);
+    const std::string arrows = window.arrows();
+    for (const std::string &mark : {window.range() + " " + arrows, arrows}) {
+        const size_t mark_width = display_width(mark);
+        if (bar_width + kScrollMarkGap + mark_width <= width) {
+            bar.append(width - bar_width - mark_width, ' ');
+            return bar + mark;
+        }
+    }
+    return bar;
 }
 
 // The key help cut to width: hints stand two spaces apart, and those that
@@ -348,7 +399,9 @@
         focus_ = count - 1;
     }
 
-    out.push_back({title_bar(w), false, true});
+    // The title bar's line; its text waits for the body, whose place in the
+    // scroll it shows.
+    out.push_back({std::string(), false, true});
     if (!banner_.empty() && std::chrono::steady_clock::now() < banner_until_) {
         out.push_back({fit_width("** " + banner_ + " **", w), false, true});
     }
@@ -436,7 +489,8 @@
         if (focus_last >= scroll_ + body_height)
             scroll_ = std::min(focus_line, focus_last - body_height + 1);
     }
-    scroll_ = std::clamp(scroll_, 0, std::max(0, static_cast<int>(body.size()) - body_height));
+    scroll_ = std::clamp(scroll_, 0, LastScroll(body_lines_, body_height_));
+    out.front().text = title_bar(w);
     for (int i = 0; i < body_height; ++i) {
         const size_t at = static_cast<size_t>(scroll_ + i);
         out.push_back(at < body.size() ? body[at] : Line{});
@@ -450,8 +504,9 @@
     auto top = screen_.top_screen();
     if (!top)
         return {};
-    // Back, title, bar buttons with their keys. A long title is cut short
-    // so that the buttons and their keys stay on the line.
+    // Back, title, bar buttons with their keys, and at the right end which
+    // part of a body that does not fit shows. A long title is cut short so
+    // that the buttons and their keys stay on the line.
     std::string left;
     auto nav = top->navigation_controller();
     if (nav && nav->shows_back_button())
@@ -472,15 +527,24 @@
     std::string title = top->title();
     const size_t used = display_width(left) + display_width(right);
     const size_t room = width > used ? width - used : 0;
+    // While an alert's buttons wait, PgUp and PgDn do not scroll the body:
+    // no mark then.
+    const BodyWindow window{scroll_, body_height_, body_lines_};
+    const bool marked = !alert_active_ && !window.fits_all();
     if (display_width(title) > room) {
+        // A title cut anyway leaves the arrows their columns too, as long as
+        // more than half of the room stays its own.
+        const size_t kept = marked ? kScrollMarkGap + display_width(window.arrows()) : 0;
+        const size_t share = room > 2 * kept ? room - kept : room;
         const size_t mark = display_width(kEllipsis);
-        title = room > mark ? fit_width(title, room - mark) + std::string(kEllipsis) : "";
-    }
-    return fit_width(left + title + right, width);
+        title = share > mark ? fit_width(title, share - mark) + std::string(kEllipsis) : "";
+    }
+    std::string bar = fit_width(left + title + right, width);
+    return marked ? WithScrollMark(std::move(bar), window, width) : bar;
 }
 
 void TerminalView::turn_page(int direction, const Focus &f) {
-    const int last = std::max(0, body_lines_ - body_height_);
+    const int last = LastScroll(body_lines_, body_height_);
     scroll_ = std::clamp(direction > 0 ? scroll_ + page_ : scroll_ - page_, 0, last);
     // The focus goes along onto the new page, or the drawing would scroll
     // back to it: the focused item stays when it shows there, else the first
